MakeThumbnails mixes two jobs: running the decoding threads and handing the thumbnails over in list order. The finished images, their done flags, the mutex, the condition variable and the awaited position are loose locals that the worker lambda and the hand-over loop both handle directly, so the locking rule has to be pieced together from two distant places.

Please give that hand-over state one home, so that the function reads as decoding plus delivery. Delivery order, the moment each callback runs, null images for pages that fail, and the sparing wake-ups must stay as they are.

MakeThumbnails keeps its hand-over state in five locals: the vectors `results` and `done`, plus `mutex`, `ready` and `waitingFor`. The worker lambda writes the first two under the lock and compares its position with `waitingFor`. The hand-over loop sets `waitingFor`, waits on `ready`, resets it to -1 and moves the image out. Nothing in the declarations says that these five belong together, or that the mutex guards three of them.

The behaviour is right as far as I can tell, so this is about structure. The rule "store the image, mark it done, and notify only if this position is awaited" is half of a protocol, and the other half sits in a different loop. Anyone who changes one side has to find the other and check that they still agree. The two parallel vectors add to this, because an image and its flag are always touched together but are indexed separately, and each access repeats a `static_cast<std::size_t>`. That makes six casts for what is really one table.

I will move the state into a small class in an anonymous namespace, `OrderedThumbnails`, with two operations. `Put(position, image)` is the worker's half and `Take(position)` is the half of the thread that hands over. The mutex, the condition variable and the awaited position become private members, so no code in MakeThumbnails can touch them without the lock. The worker body shrinks to a single `Put` call around `MakeThumbnail`, and the hand-over loop to a single `Take` between the two callbacks.

Inside the class, one `std::vector<std::optional<QImage>>` replaces the pair of vectors. An empty optional means that the position is not made yet, and an engaged one means that it is. It would be tempting to drop the flag altogether and treat a null `QImage` as unfinished, but that would be wrong: MakeThumbnail gives a null image for a file that cannot be loaded or scaled, and that is a finished result. With `isNull()` as the test, `Take` would wait forever on such a page. The optional keeps the two states apart without a second container.

Take a list of two pages where the second finishes first. Today the hand-over waits with `waitingFor` at 0. The worker for position 1 stores its image, sets `done[1]` to 1, computes `wanted` as 1 == 0, which is false, and does not notify. When position 0 arrives, `wanted` is true and `ready` is notified. With the class, `Put(1, image)` engages entry 1 and compares 1 with `m_waitingFor`, which is 0, so again there is no notification; `Put(0, image)` then wakes the waiting `Take(0)`. The following `Take(1)` finds its entry engaged and returns without blocking.

Now take a list of one missing file. Today the worker stores a null image and sets `done[0]` to 1, so the wait ends and `deliver(0, image)` gets the null image. Under the new lines `Put(0, QImage())` engages entry 0 with a null image, `has_value()` is true, and `Take(0)` returns that null image to the same `deliver` call. The caller sees no difference.

I considered simplifying further by dropping the awaited position and notifying after every stored image. That would also be correct, because the wait has a predicate, but it would wake the hand-over thread for pages it is not waiting for. The present code goes out of its way to avoid that, so `m_waitingFor` stays, and so does the comment that explains it, reworded to refer to `Take`. The notification also still happens after the lock is released, so the woken thread does not run straight into a held mutex.

A promise and future per position would be another way to get ordered delivery from the standard library. I do not choose it because it allocates a shared state for each page and needs extra care when workers stop early with promises unfulfilled. The existing pair of mutex and condition variable already does the job; it only needs an owner. A general template is not warranted either, since the class serves this one function and holds thumbnails only.

Lifetime needs a little attention. A worker may still be inside `notify_one` after `Take` has already returned the image, so the object has to outlive the workers. I declare `finished` where `results` and `done` stand now, ahead of the worker lambda and in the same scope as the present mutex and condition variable. The new object therefore lives as long as the old locals did. In `Take`, the returned image is constructed before the `unique_lock` is destroyed, so the move out of the entry still happens under the lock.

A moved-out entry stays engaged, just as `done` stays 1 today, so the class does not detect a second `Take` of the same position. The loop takes each position once, and I state that in the comment instead of adding a check. `next` and `stop` stay outside the class: they decide which page is decoded and when to give up, which is the threading job and not the hand-over. The remark about not bounding how far the workers run ahead also stays in MakeThumbnails, since it explains a choice about the workers.

For headers, the class needs `<optional>`, and I include `<utility>` as well because it relies on `std::move`. No signature changes, so the page list and the benchmark keep calling MakeThumbnails as they do. The class is local to this source file, so tests reach it only through MakeThumbnails. They should pin down that positions arrive in ascending order with several threads, that each image equals what MakeThumbnail gives for that path, and that an unreadable page in the middle of a list is delivered as a null image without holding up the pages after it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/AreaResampler.h"
@@ -38,6 +40,49 @@
     return image;
 }
 
+namespace {
+
+// Thumbnails that several threads put in any order and one thread takes in list order.
+// Each position is put once and taken once.
+class OrderedThumbnails {
+public:
+    explicit OrderedThumbnails(int count) : m_images(static_cast<std::size_t>(count)) {}
+
+    // Stores the finished thumbnail of position; a null image counts as finished too.
+    void Put(int position, QImage image)
+    {
+        bool wanted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_images[static_cast<std::size_t>(position)] = std::move(image);
+            wanted = position == m_waitingFor;
+        }
+        // Only Take waits on this, and only for one position at a time.
+        if (wanted) {
+            m_ready.notify_one();
+        }
+    }
+
+    // Waits until the thumbnail of position is finished and hands it over.
+    QImage Take(int position)
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<QImage>& image = m_images[static_cast<std::size_t>(position)];
+        m_waitingFor = position;
+        m_ready.wait(lock, [&] { return image.has_value(); });
+        m_waitingFor = -1;
+        return std::move(*image);
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below, m_ready apart
+    std::condition_variable m_ready;
+    std::vector<std::optional<QImage>> m_images; // empty until the position is finished
+    int m_waitingFor = -1; // the position Take waits for, -1 when it does not wait
+};
+
+} // namespace
+
 void MakeThumbnails(const QStringList& pagePaths, QSize thumbSize, qreal devicePixelRatio,
                     const ThumbnailBefore& before, const ThumbnailDeliver& deliver, int threads)
 {
@@ -50,30 +95,15 @@
     }
     threads = std::min(threads, count);
 
-    std::vector<QImage> results(static_cast<std::size_t>(count));
-    std::vector<char> done(static_cast<std::size_t>(count), 0);
+    OrderedThumbnails finished(count);
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ready;
-    int waitingFor = -1; // the position the hand-over waits for, -1 when it does not wait
     // No bound on how far the workers run ahead: the list keeps every thumbnail anyway, and a
     // bound stalls them all behind one worker that the system has put aside.
 
     auto work = [&] {
         for (int i = next++; i < count && !stop; i = next++) {
-            QImage image = MakeThumbnail(pagePaths[i], thumbSize, devicePixelRatio);
-            bool wanted = false;
-            {
-                std::lock_guard lock(mutex);
-                results[static_cast<std::size_t>(i)] = std::move(image);
-                done[static_cast<std::size_t>(i)] = 1;
-                wanted = i == waitingFor;
-            }
-            // Only the hand-over waits on this, and only for one position at a time.
-            if (wanted) {
-                ready.notify_one();
-            }
+            finished.Put(i, MakeThumbnail(pagePaths[i], thumbSize, devicePixelRatio));
         }
     };
     {
@@ -91,14 +121,7 @@
             if (before) {
                 before(c, count);
             }
-            QImage image;
-            {
-                std::unique_lock lock(mutex);
-                waitingFor = c;
-                ready.wait(lock, [&] { return done[static_cast<std::size_t>(c)] != 0; });
-                waitingFor = -1;
-                image = std::move(results[static_cast<std::size_t>(c)]);
-            }
+            const QImage image = finished.Take(c);
             if (deliver) {
                 deliver(c, image);
             }
